A Roland part that already has a slot can be left without a logical part when the pool is exhausted. If a program change later takes a freed logical part for it, the program is sent there, but the MIDI channel is never tied to that logical part. The part's notes then keep going wherever the channel pointed before, so the new program is not heard.

When a program change gives such a part its logical part, its channel should be tied to it too. Program changes on parts that already hold a logical part should send what they send today.

For a Roland part to be heard correctly, two things must have happened: its logical part must have received a timbre or program, and the channel of its slot must have been tied to that logical part through roland_select. SnKestra_SelectRolandPart does both. SnKestra_SetRolandProgram does only the first: it calls SnKestra_TakeLogicalPart, and if the result is not negative it calls roland_program and returns. It never looks at whether the logical part was held already or has just been taken.

That difference matters once the pool has run dry. In SnKestra_SelectRolandPart a negative result from SnKestra_TakeLogicalPart means an immediate return, so neither a program nor a roland_select goes out, although the part has a slot. This is reachable, because there are 32 logical parts while eight players with sixteen parts each can ask for them. The part then waits without a number. If another player stops and the next thing to happen to the part is a program change, SnKestra_SetRolandProgram is the function that finds the free number. It stores the number in the part and sends the program, but the channel still points wherever it pointed before.

Take a part whose slot is on channel 4, refused while all 32 numbers were held. Number 7 becomes free, and a program change to 20 arrives. At present roland_part becomes 7 and the back end gets roland_program with part 7 and program 20, and nothing else from this function. Notes on channel 4 do not reach logical part 7. With the change, the same call also sends roland_select with channel 4 and part 7, after the program. A part that already holds number 3 gets only roland_program with part 3 and program 20, before and after.

I therefore record whether the part lacks a valid number before calling SnKestra_TakeLogicalPart, and tie the channel only in that case. Selecting after every program change would be simpler, but it would put a redundant roland_select behind each ordinary program change, and the calls that the back end receives in the common case would change for no gain. The program goes out first and the channel is tied second, which is the order SnKestra_SelectRolandPart uses for a newly taken logical part.

The tie could also be made by calling SnKestra_SelectRolandPart from the program path, since the number is valid by then. I prefer a small static helper, SnKestra_TieChannel, because SnKestra_SelectRolandPart can also take a number and load a timbre, and the program path needs neither. The helper sends roland_select when the back end has that slot and the part has an output slot, and both functions use it, so the call is written once.

I do not put the tie inside SnKestra_TakeLogicalPart. Its callers send a timbre or program after taking the number, so tying there would point the channel at a logical part that still has its old sound. The SysEx command code also calls that function, and it should keep getting just a number. Instead, its comment should say that taking a number does not tie the channel, so the duty of the caller is clear.

A few cases need care. A part without a slot can still take a number through a program change; the helper then does nothing, and the tie is left to a later selection. If the pool is still exhausted, SnKestra_SetRolandProgram returns without sending anything, as it does now. The parts code calls both functions, and whether one path runs them back to back still has to be checked. If it does, the only effect is a second identical roland_select for a newly taken number.

A test should use a back end that records its calls. It should fill the pool, select a part on a slot and see no roland_select, free one number, then change the program and expect roland_program followed by roland_select with the slot's channel and the freed number. A second program change should record roland_program alone, and a part without a slot should record no roland_select.

@@ -2,8 +2,9 @@
  * Checks sound containers and brings a part's instrument to the MIDI back end. Roland parts need
  * one of 32 logical parts first, taken from a pool that is not stored anywhere but worked out from
  * the parts of the playing players. Timbres and programs are sent to the logical part, which is
- * then tied to the channel of the part's slot. MT-32 memory writes are built as complete SysEx
- * messages before sending.
+ * then tied to the channel of the part's slot. A part that finds the pool exhausted stays untied;
+ * the program change or selection that later takes a logical part for it also ties its channel.
+ * MT-32 memory writes are built as complete SysEx messages before sending.
  */
 #include "sonary/core/kestra.h"
 
@@ -20,6 +21,9 @@
 bool SnKestra_LogicalValid(const SnPart* part) { return part->roland_part >= 0 && part->roland_part < SN_LOGICAL_PARTS; }
 
 // The lowest logical part no part of a playing player holds; -1 when all are taken.
+// This only stores the number in the part. The channel of the part's slot keeps its old tie until
+// roland_select is sent, so a caller that takes a number for a part with a slot has to see to
+// that as well, after the timbre or program.
 int32_t SnKestra_TakeLogicalPart(SonaryInstance* instance, SnPlayer* player, SnPart* part) {
   // A part that already has a valid number keeps it, so repeated calls give the same result.
   if (SnKestra_LogicalValid(part)) return part->roland_part;
@@ -86,11 +90,24 @@
     backend->instrument(backend, part->slot->channel, part->instrument, part->instrument_length);
 }
 
+// Ties the channel of the part's slot to the logical part the part holds. Without a slot there is
+// no channel yet, and nothing is sent.
+static void SnKestra_TieChannel(SonaryMidiBackend* backend, const SnPart* part) {
+  if (!backend->roland_select || !part->slot) return;
+  backend->roland_select(backend, part->slot->channel, part->roland_part);
+}
+
 void SnKestra_SetRolandProgram(SonaryInstance* instance, SnPlayer* player, int32_t part_index, int32_t program) {
   SonaryMidiBackend* backend = SnMidi_Backend(instance);
   if (!backend || !backend->roland_program) return;
-  int32_t logical = SnKestra_TakeLogicalPart(instance, player, &player->parts[part_index & 15]);
-  if (logical >= 0) backend->roland_program(backend, logical, program);
+  SnPart* part = &player->parts[part_index & 15];
+  bool newly_taken = !SnKestra_LogicalValid(part);
+  int32_t logical = SnKestra_TakeLogicalPart(instance, player, part);
+  if (logical < 0) return;
+  backend->roland_program(backend, logical, program);
+  // A part that got its slot while the pool was exhausted has not been tied to a logical part.
+  // One that held its number before this call needs no new tie.
+  if (newly_taken) SnKestra_TieChannel(backend, part);
 }
 
 void SnKestra_SelectRolandPart(SonaryInstance* instance, SnPlayer* player, SnPart* part) {
@@ -100,13 +117,14 @@
     // A newly taken logical part gets its timbre or program before the channel is tied to it
     // below. A program above 127 sends nothing, but the part is still selected.
     int32_t logical = SnKestra_TakeLogicalPart(instance, player, part);
+    // The part stays untied for now; its next program change or selection tries again.
     if (logical < 0) return;
     if (part->instrument_length == SN_INSTRUMENT_BYTES && backend->roland_instrument)
       backend->roland_instrument(backend, logical, part->instrument, SN_INSTRUMENT_BYTES);
     else if (backend->roland_program && part->program <= 127)
       backend->roland_program(backend, logical, part->program);
   }
-  backend->roland_select(backend, part->slot->channel, part->roland_part);
+  SnKestra_TieChannel(backend, part);
 }
 
 int32_t SnKestra_BuildDt1(uint32_t address, const uint8_t* bytes, int32_t count, uint8_t* out) {
